When a companion program cannot be started, Spawn's errors are incomplete. A failure to create one of its pipes gives only the system's text, without saying which pipe. A failure while preparing the child's streams, signals or session goes unnoticed, so the program may start wrongly configured. If the thread that reads its output cannot start, the caller still gets a Child, for a program whose writes fail and which is not reaped.

Report each of these as an error naming the failed step, and leave no program running behind it. Keep the present text when posix_spawn itself fails.

Spawn has several stages that can fail: it creates three pipes, prepares the file actions and attributes, calls posix_spawn, and starts a thread for drainAndReap. Only the pipe2 and posix_spawn failures reach the caller as errors today, and both use systemError alone. The preparation stage discards every return value, and the thread stage treats its failure as a success.

The preparation stage is the least visible problem. The posix_spawn_file_actions and posix_spawnattr functions do not set errno; they return an error number, and the present code drops it. Adding a file action can need memory, so posix_spawn_file_actions_adddup2 can return ENOMEM. If that happens for pipes[2].write, the call to posix_spawn still goes ahead, and the child keeps whatever stderr this process has instead of the pipe.

The other calls have similar consequences. If addclosefrom_np fails, the descriptors it is meant to keep out may reach the child. If setflags fails, the signal defaults, the empty mask and the new session are not applied. In each case Spawn returns a Child as though the program had been started as intended.

The thread stage has a different problem. When std::thread throws system_error, the catch block closes out_fd and err_fd and then falls through to returning a Child. The comment there explains that this avoids a stall on a full pipe, which is true, but the program's next write then raises SIGPIPE or fails. Because drainAndReap is also what calls waitpid, nothing here reaps the process either, and it stays a zombie after it exits.

The declaration of Spawn promises that the output is read and discarded on a thread and that the process is reaped. A Child returned without that thread breaks both promises, and the caller has no way to find out. I therefore want this path to return an error. By then the program is already running, so the error has to come after the program is ended: I send SIGKILL, close the three descriptors that this process still holds, and wait for the process.

SIGKILL is the right signal because the wait must finish. SIGTERM could be handled or ignored by the program, and Spawn would then block in waitpid. The program has only just started, so it has had little time to do work that a gentler stop would save. I signal only pid, not its process group, because a companion is unlikely to have children of its own at that moment.

I considered starting the thread before posix_spawn, so that a thread failure would come before any program exists. That would need a way to hand the pid to a waiting thread and to cancel it when posix_spawn fails, which is more machinery than this rare case deserves. Ending the process needs only a kill and the waitpid loop that drainAndReap already has, so I move that loop into a small reap function and call it from both places. The retry on EINTR stays the same.

For the preparation stage I put the two posix_spawn objects in a class, SpawnSetup, whose destructor destroys them. Checking each call inline in Spawn would add an exit after nearly every line, each with its own cleanup, and one missed destroy would be easy to overlook. The class records which of the two init calls succeeded, because destroying an object whose init failed is not valid. Spawn then has a single failure exit for the whole stage, which calls closeAll and returns the text.

Error texts take the form "cannot", then the step, then the existing systemError text. Pipe gains a name field holding stdin, stdout or stderr, so both the pipe2 failure and the adddup2 failure can say which stream they concern. The name sits in the same struct as the descriptors, so it cannot drift out of order from them, as a separate list of names could.

Take a process that reaches its descriptor limit on the second pipe, where pipe2 sets errno to 24. Today the caller gets "Too many open files (os error 24)", which could as well have come from posix_spawn. With the step named, it gets "cannot create the stdout pipe: Too many open files (os error 24)". The first pipe is still closed by closeAll, as it is now.

Now take a thread that the system refuses with EAGAIN, which is 11 on Linux. Today Spawn returns a Child with a valid pid, and the program fails later for no apparent reason. After the change the result is the error "cannot start the thread that reads the program's output: Resource temporarily unavailable (os error 11)", and the process has been killed and reaped by the time Spawn returns.

I leave the text of a posix_spawn failure alone. A missing program still gives "No such file or directory (os error 2)" with no prefix. That is by far the most likely failure, and the code that starts the engine, or a test, probably relies on that wording. It also becomes unambiguous, because the stages around it now name themselves.

The order of the file actions must not change. The three duplications come first, stdin, stdout and then stderr, followed by the close of everything from descriptor 3 upwards; the reverse order would close the pipe ends before they are duplicated. The pipes array is already in descriptor order, so its index can serve as the target descriptor, with the read end used for index 0 and the write end for the other two. The flags, the full default set and the empty mask also stay as they are.

A test should start a missing program and compare the complete text, so that the unprefixed form is pinned down. A second test can lower the soft descriptor limit so that a pipe cannot be created, and check that the error names a pipe and that no descriptors leak. The thread and preparation failures are hard to provoke without replacing system functions, so I would check those by reading. The existing test that starts a real program covers the normal path through SpawnSetup.

@@ -56,7 +56,12 @@
 // For err 2 on Linux this reads "No such file or directory (os error 2)".
 std::string systemError(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// Names the step that failed, as in "cannot create the stdin pipe: Too many open files (os error
+// 24)".
+std::string stepError(const std::string& step, int err) { return "cannot " + step + ": " + systemError(err); }
+
 struct Pipe {
+  const char* name;  // the child's stream, for error messages
   int read = -1;
   int write = -1;
 };
@@ -64,6 +69,14 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits for the process to end and collects its status.
+void reap(pid_t pid) {
+  int status = 0;
+  // Retrying on EINTR makes sure the child is reaped and does not linger as a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Reads both output pipes to their end so the program never blocks on a
@@ -95,16 +108,72 @@
   for (auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  // Retrying on EINTR makes sure the child is reaped and does not linger as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  reap(pid);
+}
+
+// The file actions and attributes of one posix_spawn call, destroyed with this object. Their setup
+// functions return an error number, and ignoring one would start the program with the wrong
+// streams, descriptors or signals.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+  // Takes the pipes in descriptor order: stdin, stdout, stderr.
+  std::expected<void, std::string> ConnectStreams(const std::array<Pipe, 3>& pipes) {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return std::unexpected(stepError("prepare the program's streams", rc));
+    hasActions_ = true;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      // The child reads from its stdin pipe and writes to the other two.
+      int end = i == 0 ? pipes[i].read : pipes[i].write;
+      rc = posix_spawn_file_actions_adddup2(&actions_, end, static_cast<int>(i));
+      if (rc != 0) return std::unexpected(stepError(std::string("connect the program's ") + pipes[i].name, rc));
+    }
+    // Keep descriptors that a toolkit opened without close-on-exec out of the child.
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc != 0) return std::unexpected(stepError("keep other descriptors out of the program", rc));
+    return {};
+  }
+
+  // The child starts with default signal handling, an empty mask and a session
+  // of its own, so no terminal the shell was started from can stop it.
+  std::expected<void, std::string> SetAttributes() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return std::unexpected(stepError("prepare the program's attributes", rc));
+    hasAttr_ = true;
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    rc = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    }
+    if (rc != 0) return std::unexpected(stepError("set the program's signals and session", rc));
+    return {};
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  // Only an object whose init succeeded may be destroyed.
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+};
 
 }  // namespace
 
 std::expected<Child, std::string> Command::Spawn() const {
-  std::array<Pipe, 3> pipes;
+  std::array<Pipe, 3> pipes{{{"stdin"}, {"stdout"}, {"stderr"}}};
   auto closeAll = [&] {
     for (auto& p : pipes) {
       closeFd(p.read);
@@ -118,39 +187,26 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       int err = errno;
       closeAll();
-      return std::unexpected(systemError(err));
+      return std::unexpected(stepError(std::string("create the ") + p.name + " pipe", err));
     }
     p.read = fds[0];
     p.write = fds[1];
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, pipes[0].read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1].write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes[2].write, STDERR_FILENO);
-  // Keep descriptors that a toolkit opened without close-on-exec out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  // The child starts with default signal handling, an empty mask and a session
-  // of its own, so no terminal the shell was started from can stop it.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
+  auto ready = setup.ConnectStreams(pipes);
+  if (ready) ready = setup.SetAttributes();
+  if (!ready) {
+    closeAll();
+    return std::unexpected(ready.error());
+  }
 
   const std::string path = program_.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
   // posix_spawn returns the error number itself instead of setting errno, so rc goes to
   // systemError.
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
   if (rc != 0) {
     closeAll();
     return std::unexpected(systemError(rc));
@@ -167,11 +223,15 @@
 
   try {
     std::thread(drainAndReap, pid, out_fd, err_fd).detach();
-  } catch (const std::system_error&) {
-    // Without a reader the program would stall on its first full pipe; with
-    // the pipes closed its writes fail instead.
+  } catch (const std::system_error& e) {
+    // Without this thread nothing would read the program's output or reap it, so the program is
+    // ended here and the start counts as failed. SIGKILL cannot be ignored, so the wait ends.
+    ::kill(pid, SIGKILL);
+    ::close(in_fd);
     ::close(out_fd);
     ::close(err_fd);
+    reap(pid);
+    return std::unexpected(stepError("start the thread that reads the program's output", e.code().value()));
   }
   return Child(pid, in_fd);
 }
